Saving a net worth history checks only its overall size. One snapshot that the reader refuses is still written, for example when its totals do not match its rows, or when a row's name consists only of double quotes, which the format drops. From then on the whole history file counts as damaged, including every earlier snapshot in it.

saveHistoryFile should fail in that case, write nothing and leave the earlier file as it is. The error should give the snapshot's date and the reason, and name the row when its name is the cause. The file format and what the reader accepts must stay unchanged.

saveHistoryFile builds the complete bytes, compares their size with kMaxItemFileSize and the number of snapshots with kMaxSnapshots, and then hands them to saveFileKeepingBackup. The comment above that condition says that whatever is written must open again, but the condition covers only the two limits of the file as a whole. Nothing there looks at what an individual snapshot contains.

The reader is stricter. The comment at the top of the file already says that it checks each snapshot's totals against its own rows, and that a snapshot taken from values not calculated since the last change makes it refuse the file. It refuses the file as a whole, not just the bad entry. One bad snapshot therefore costs the user every earlier one, and the loss only shows the next time the history is opened.

Stale totals are the obvious cause, and row names are a less obvious one. ItemWriter::text drops double quotes and control characters other than the tab, because the format cannot hold them. A name can therefore be perfectly good in memory and become something else in the file. The snapshot in memory is consistent, so looking at its totals alone would not reveal the problem.

Take a snapshot of 2026-06-30 with one asset row whose name is a single double quote and whose amount is 100. Under the present lines writeRows produces an empty quoted text followed by 100, the size check passes and the save reports success. The format refuses an empty name, so the next read gives no history at all. Under the new lines the save returns false with "The snapshot of 2026-06-30 cannot be kept: the file cannot hold the row name "." and the file on disk is not touched.

The second example is subtler. Assets are Cash 100 and a row named Sub "Total" with 50, and the total is 150. In memory the second row is an ordinary one, because isSubTotalName matches only the plain words. In the file the quotes are gone, so the row becomes a sub-total row, which does not count towards the total. The rows then sum to 100 against a stored 150, and the reader refuses the file. The new lines refuse the save instead and name that row.

I want the reader itself to decide what is acceptable, not a second set of rules on the saving side. Separate checks for dates, row counts, limits and sums would have to be kept in step with readSnapshot by hand, and they would still miss what the writer does to a name. So each snapshot is written into memory with the same code that writes the file, and HistoryParser reads it back. Whatever readSnapshot refuses, the save refuses too.

The simplest form of this would be to call readHistory on the finished bytes. That catches the same snapshots, but its error identifies a snapshot by its position in the file. A user knows snapshots by their dates, so a position is a poor hint about which one to look at. Checking one snapshot at a time keeps the date at hand for the message, and the loop in saveHistoryFile stays short.

For this the parser needs a public entry point that reads a single snapshot without the file's heading. refusalOfSnapshot calls readSnapshot and returns m_why when that fails. The existing parse() is not touched, so reading a file gives the same results and the same error texts as before.

The writing side needs the matching piece. The loop body in historyFileBytes moves into writeSnapshot, with the items in the same order: date, both row counts, the three figures, the assets and then the liabilities. historyFileBytes still writes the heading and the number of snapshots itself, so the bytes it produces stay identical. The comment about the row counts moves along with the code it explains.

The parser's reason alone would be misleading for the Sub "Total" row, since it would probably speak only of totals that do not match. The user would recalculate and get the same refusal again. Once a snapshot is known to be refused, unkeepableName therefore passes each name through ItemWriter and ItemReader and looks for one that comes back empty or changes between an ordinary row and a sub-total row. If it finds one, that name becomes the reason, because renaming the row is what helps.

A name that merely loses its quotes must still be accepted. A row called My "big" house comes back as My big house, its amount counts as before, and the snapshot reads. Such a history saves today and has to keep saving. That is why the name check runs only after the snapshot has been refused, and why I do not compare the snapshot read back with the original for equality.

I also considered cleaning the names in snapshotOf. It would help with harmless quotes, but a name that becomes empty would leave a row that either has no name or has to be left out although the total includes its amount. Neither can be repaired silently without changing the statement's figures. Refusing with a clear reason leaves that decision to the user.

The size check stays first, so a history that is too large fails with the same text as now and is not read back. The additional work is one more write and one read per snapshot, which grows linearly and is bounded by those same limits. The callers that save after keeping a snapshot or after removing one already pass an error string and take the returned bool, so they need no change. An invalid date would be refused as well, although the message would then have an empty place where the date belongs; the callers probably never produce one.

A test should save a good history, add a snapshot whose total differs from its rows, and check that the second save returns false, that the error contains the date, and that the file still reads as the first history. The two name examples deserve the same treatment, with the row name expected in the error. A name with harmless quotes should still save and read back without them. Finally, the bytes of an ordinary history should be compared with a fixed text, so that moving the writing code cannot change the order of the items unnoticed.

@@ -3,7 +3,8 @@
  * snapshotOf copies rows and totals out of the values, NetWorthHistory holds the copies sorted by
  * date, historyFileBytes writes them, and HistoryParser reads them back, checking each snapshot's
  * totals against its own rows. A snapshot has to be taken from values calculated since the last
- * change; otherwise its totals may not match its rows, and the reader then refuses the file.
+ * change; otherwise its totals may not match its rows. The reader refuses a whole file for one
+ * such snapshot, so saveHistoryFile reads every snapshot back in memory before it writes the file.
  */
 #include "domain/networth/net_worth_history.h"
 
@@ -95,6 +96,15 @@
         return history;
     }
 
+    // Reads the items of a single snapshot, without the heading of a file. Gives the reason why
+    // a file holding that snapshot would be refused, or nothing when the snapshot reads.
+    std::optional<QString> refusalOfSnapshot()
+    {
+        if (readSnapshot())
+            return std::nullopt;
+        return m_why;
+    }
+
 private:
     std::optional<NetWorthSnapshot> readSnapshot()
     {
@@ -185,6 +195,60 @@
     }
 }
 
+// HistoryParser::readSnapshot expects the items in exactly this order. Both row counts go ahead of
+// the rows, since no mark separates the last asset from the first liability.
+void writeSnapshot(ItemWriter& writer, const NetWorthSnapshot& s)
+{
+    writer.text(s.date.toString(kDatePattern));
+    writer.integer(qint64(s.assets.size()));
+    writer.integer(qint64(s.liabilities.size()));
+    writer.number(s.totalAssets);
+    writer.number(s.totalLiabilities);
+    writer.number(s.netWorth);
+    writer.endLine();
+    writeRows(writer, s.assets);
+    writeRows(writer, s.liabilities);
+}
+
+// ItemWriter drops the characters that the format cannot hold, such as double quotes. Most names
+// survive that, but one made of nothing else comes back empty, and Sub "Total" comes back as a
+// sub-total row, which the total does not count. Gives a reason naming the first such row.
+std::optional<QString> unkeepableName(const std::vector<SnapshotRow>& rows)
+{
+    for (const SnapshotRow& row : rows) {
+        ItemWriter writer;
+        writer.text(row.name);
+        writer.endLine();
+        ItemReader reader(writer.bytes());
+        const std::optional<QString> stored = reader.readText();
+        // A name that cannot be read at all is left to the parser's own reason.
+        if (!stored)
+            continue;
+        if (stored->isEmpty() || isSubTotalName(*stored) != isSubTotalName(row.name))
+            return QStringLiteral("the file cannot hold the row name %1").arg(row.name.left(40));
+    }
+    return std::nullopt;
+}
+
+// Why the reader would refuse a file for this snapshot, or nothing when it would not. The parser
+// itself decides, on the very items a file would hold, so the two cannot disagree.
+std::optional<QString> refusalOf(const NetWorthSnapshot& snapshot)
+{
+    ItemWriter writer;
+    writeSnapshot(writer, snapshot);
+    ItemReader reader(writer.bytes());
+    const std::optional<QString> why = HistoryParser(reader, nullptr).refusalOfSnapshot();
+    if (!why)
+        return std::nullopt;
+    // A name changed by the writer may show only as totals that do not match, so the names are
+    // looked at first: renaming the row is what helps then.
+    if (const std::optional<QString> name = unkeepableName(snapshot.assets))
+        return name;
+    if (const std::optional<QString> name = unkeepableName(snapshot.liabilities))
+        return name;
+    return why;
+}
+
 } // namespace
 
 // The totals are copied, not worked out again from the rows. The braces fill the members in the
@@ -239,25 +303,15 @@
 
 QByteArray historyFileBytes(const NetWorthHistory& history)
 {
-    // HistoryParser expects the items in exactly this order. Both row counts go ahead of the rows,
-    // since no mark separates the last asset from the first liability.
+    // HistoryParser::parse expects this heading, then as many snapshots as it announces.
     ItemWriter writer;
     writer.text(kMagic);
     writer.integer(kHistoryFormatVersion);
     writer.endLine();
     writer.integer(history.size());
     writer.endLine();
-    for (const NetWorthSnapshot& s : history.snapshots()) {
-        writer.text(s.date.toString(kDatePattern));
-        writer.integer(qint64(s.assets.size()));
-        writer.integer(qint64(s.liabilities.size()));
-        writer.number(s.totalAssets);
-        writer.number(s.totalLiabilities);
-        writer.number(s.netWorth);
-        writer.endLine();
-        writeRows(writer, s.assets);
-        writeRows(writer, s.liabilities);
-    }
+    for (const NetWorthSnapshot& s : history.snapshots())
+        writeSnapshot(writer, s);
     return writer.bytes();
 }
 
@@ -266,11 +320,20 @@
     // The size is taken from the finished bytes because it depends on the length of the names.
     // When the check fails nothing is written, so the earlier file stays.
     const QByteArray bytes = historyFileBytes(history);
-    // Whatever is written must open again.
+    // Whatever is written must open again: first the limits of the file, then each snapshot.
     if (bytes.size() > kMaxItemFileSize || history.size() > kMaxSnapshots) {
         if (error)
             *error = QStringLiteral("The history is too large to keep another snapshot.");
         return false;
+    }
+    // One snapshot that does not read would take all the others with it.
+    for (const NetWorthSnapshot& s : history.snapshots()) {
+        if (const std::optional<QString> why = refusalOf(s)) {
+            if (error)
+                *error = QStringLiteral("The snapshot of %1 cannot be kept: %2.")
+                             .arg(s.date.toString(kDatePattern), *why);
+            return false;
+        }
     }
     return saveFileKeepingBackup(path, bytes, error);
 }
